FakeHttpServer handles one connection from accept to close before it looks at the next. While a response stalls, while a client has connected but not finished its request, or while a large reply waits for a slow reader, other clients get no answer and their requests are not recorded. A test therefore cannot check a stalled request next to a working one.

Serve open connections side by side, and let Stop end a reply that a client is not reading. Route handlers must still run one at a time, and replies must keep their present bytes.

Run accepts a connection, passes it to Serve, closes it, and only then waits on the listening socket again. Serve takes that one connection through its whole life: it reads the head, records the request, looks up the response, sends it, and waits for the client to close. Nothing else is accepted during that time, and the comment in Run says as much: a slow connection delays the next accept.

Three phases can last long. The first is reading: the loop waits for the blank line with no time limit, so a client that connects and sends nothing occupies the server. The second is the Stall branch, which polls only the stalled connection and the wake pipe. The third is SendAll, because accept4 creates a blocking socket and ::send waits inside the kernel when the client does not read.

The third phase also affects Stop. SendAll never looks at wakePipe, so a stop request that arrives while ::send is blocked goes unnoticed until the client reads or disappears. Stop joins the server thread, so the test would hang with it.

Take a stalled target "/slow" and an ordinary target "/" answered with Ok("up"). Client A requests "/slow" and keeps its connection open, then client B requests "/". Under the present lines, B may well connect at the kernel level, but accept4 is not called for it, so B gets no bytes and Requests() contains only "/slow". B is served only after A gives up. With the new loop, B's connection is accepted while A sits in the stalled stage, B receives its 200 reply with Content-Length 2, and Requests() contains "/slow" and then "/".

One thread per connection would be the shortest way to get there, because Serve could stay almost as it is. I decide against it because of the handlers. Tests register prefix handlers that capture their own state by reference, and today these handlers are called from one server thread, one after another. With a thread per connection, two handlers could run at the same moment and race on that state. Serialising them would need another mutex per server, and that mutex would have to be a new member in the header.

So I keep the single server thread and let it poll every open connection together. Each connection gets a small record with its descriptor, its stage, the request bytes received so far, the reply and the number of bytes sent. The stages are reading, sending, stalled and draining. These are the same phases that Serve goes through now, but they become data instead of a position in the code, so the thread can leave one connection and work on another.

The header declares Run, Serve(int) and WaitReadable(int) as private members, and I want all three to keep a real job without touching it. Run still waits in WaitReadable while there is no client. Serve now receives the listening socket, serves whatever arrives there, and returns when no connection is left or when the wake pipe fires. The connection records live in a local vector in Serve, so the class needs no new member.

Accepted sockets become non-blocking through SOCK_NONBLOCK. A receive or send that finds nothing to do then fails with EAGAIN, which has to mean "try again after the next poll" and not "the client went away". EINTR gets the same treatment. Any other error, and a receive that returns 0, closes the connection. A connection that is sending is polled for POLLOUT and the others for POLLIN, so unread request bytes do not wake the loop while a reply is going out.

Consider a body of 8 MiB and a client that does not read. Today the second SendAll call blocks once the socket buffers are full. In the new loop ::send takes what fits, the sent count advances by that amount, and the rest waits until poll reports room. Other clients are served in the meantime, and Stop wakes the same poll, after which Serve closes the connections that are still open. The reply is then cut short, which is the right result for a server that has been told to stop.

The wait after a reply needs care. Today each poll there lasts at most 2000 milliseconds and starts afresh whenever the client sends more bytes. With several connections in one poll, a single fixed timeout would no longer measure that per connection. I therefore give each draining connection a deadline two seconds ahead, renew it when bytes arrive, and poll until the nearest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before the deadline. Reading and stalled connections have no deadline, exactly as now.

The replies themselves must not change. The lines that build the status line and headers stay as they are, and the body part still has the same length. Cut with a 100-byte body and cutAfter 10 still announces Content-Length 100 and sends 10 body bytes. Drop still closes without a reply after the request has been recorded. A head that grows past 1 MiB is still abandoned, and the check still comes directly after the bytes are appended.

The order of recorded requests deserves a thought, since tests compare Requests() with exact lists. A request is recorded when its head is complete, before the lookup, as today. For a client that sends one request after another, the order is the same. The difference appears only with overlapping connections: a client that connects first but finishes its head later is now recorded later. That still fits the header's description of targets in arrival order.

Handlers still run on the server thread without the lock, so they can go on calling Route from inside. The price is that a handler that takes long holds up the other connections. I accept that, because it is the same property that keeps handlers from overlapping, and I state it in a comment at the place where the handler is called. The comment on Stall also has to change, since it says that Serve itself waits for the client.

A test should pin down three things. With one connection stalled, a second client gets its complete reply and both targets are recorded. With one connection open and silent, a normal request is answered. With a large body and a client that never reads, Stop returns. The present uses of Cut, Drop and Redirect should also be run again, because they check that the bytes on the wire and the closing behaviour are the same as before.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -49,8 +51,8 @@
     return r;
 }
 
-// Recorded like any request, but no reply is sent; Serve then waits until the client closes or
-// Stop.
+// Recorded like any request, but no reply is sent; the connection stays open until the client
+// closes it or Stop, and other connections are served meanwhile.
 FakeResponse FakeResponse::Stall()
 {
     FakeResponse r;
@@ -100,20 +102,74 @@
     }
 }
 
-void SendAll(int fd, const char* data, size_t n)
-{
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the test process.
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0) {
-            if (w < 0 && errno == EINTR) continue;
-            return;   // the client went away; nothing more to do
-        }
-        data += w;
-        // A partial send moves past the bytes written, and the loop sends the rest.
-        n -= size_t(w);
-    }
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent after its reply before the server closes the connection.
+constexpr std::chrono::seconds DrainTime{2};
+
+// One accepted client, from the accept to the close.
+struct Connection {
+    enum class Stage {
+        Reading,    // the request head is not complete yet
+        Sending,    // part of the reply is still to be sent
+        Stalled,    // nothing is sent until the client closes or Stop
+        Draining    // the reply is out; waiting for the client to close
+    };
+    int fd = -1;
+    Stage stage = Stage::Reading;
+    QByteArray request;
+    QByteArray reply;
+    qsizetype sent = 0;
+    Clock::time_point deadline;   // used while Draining
+};
+
+// The sockets never block; a call that could do nothing is repeated after the next poll.
+bool TryAgain(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Receive and Send make one call each and return false when the connection is to be closed.
+bool Receive(Connection& c)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n <= 0) return TryAgain(n);
+    if (c.stage == Connection::Stage::Reading) {
+        c.request.append(buf, qsizetype(n));
+        // A head over 1 MiB is abandoned without a reply.
+        return c.request.size() <= 1 << 20;
+    }
+    // After the head, incoming bytes are discarded.
+    c.deadline = Clock::now() + DrainTime;
+    return true;
+}
+
+bool Send(Connection& c)
+{
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+    // end the test process.
+    const ssize_t w = ::send(c.fd, c.reply.constData() + c.sent, size_t(c.reply.size() - c.sent), MSG_NOSIGNAL);
+    if (w <= 0) return TryAgain(w);
+    // After a partial send the rest follows when poll reports room again.
+    c.sent += w;
+    if (c.sent < c.reply.size()) return true;
+    // Let the client read everything before the socket goes away.
+    ::shutdown(c.fd, SHUT_WR);
+    c.stage = Connection::Stage::Draining;
+    c.deadline = Clock::now() + DrainTime;
+    return true;
+}
+
+// Milliseconds until the nearest drain deadline, or -1 (no timeout) when nothing drains.
+int PollTimeout(const std::vector<Connection>& connections)
+{
+    int timeout = -1;
+    for (const Connection& c : connections) {
+        if (c.stage != Connection::Stage::Draining) continue;
+        // Rounded up, so that the deadline has passed when poll times out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - Clock::now()).count();
+        const int ms = left > 0 ? int(left) : 0;
+        if (timeout < 0 || ms < timeout) timeout = ms;
+    }
+    return timeout;
 }
 
 } // namespace
@@ -242,6 +298,7 @@
             bestLen = prefix.size();
         }
     if (best) {
+        // Handlers run on the server thread, one at a time; other connections wait meanwhile.
         // The handler is copied and run without the lock, so it can call Route or RoutePrefix
         // without deadlocking on the non-recursive mutex.
         Handler h = *best;
@@ -270,56 +327,32 @@
 
 void FakeHttpServer::Run()
 {
-    // Connections are served one at a time, so a slow one delays the next accept.
+    // Waits here while there is no client; Serve returns when its last connection is closed.
     while (!stopping) {
         if (!WaitReadable(listenFd)) break;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        Serve(fd);
-        ::close(fd);
-    }
-}
-
-void FakeHttpServer::Serve(int fd)
-{
-    QByteArray req;
-    // Reads until the blank line that ends the head; a request body is never read.
-    while (!req.contains("\r\n\r\n")) {
-        if (!WaitReadable(fd)) return;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        req.append(buf, qsizetype(n));
-        // A head over 1 MiB is abandoned without a reply.
-        if (req.size() > 1 << 20) return;
-    }
-    // Drops the blank line and whatever followed it.
-    req.truncate(req.indexOf("\r\n\r\n"));
+        Serve(listenFd);
+    }
+}
+
+namespace {
+
+// req is a request head without the blank line that ends it.
+QString TargetOf(const QByteArray& req)
+{
     const QByteArray requestLine = req.left(req.indexOf("\r\n") < 0 ? req.size() : req.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
     // The target is the second word of the request line, so "GET /x HTTP/1.1" gives "/x"; a line
     // with no blank gives an empty target.
-    const QString target = parts.size() >= 2 ? QString::fromUtf8(parts[1]) : QString();
-    {
-        // Recorded before the lookup, so dropped and stalled requests are counted too.
-        std::lock_guard g(lock);
-        targets.append(target);
-        raw.append(req);
-    }
-    const FakeResponse r = Lookup(target);
-
-    if (r.kind == FakeResponse::Kind::Drop) return;
+    return parts.size() >= 2 ? QString::fromUtf8(parts[1]) : QString();
+}
+
+// Sets up the stage after a complete request; false closes the connection without a reply.
+bool BeginReply(Connection& c, const FakeResponse& r)
+{
+    if (r.kind == FakeResponse::Kind::Drop) return false;
     if (r.kind == FakeResponse::Kind::Stall) {
-        // Silent until the server stops or the client gives up, so a later
-        // request to the same server is served again.
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        char sink[1024];
-        for (;;) {
-            const int n = ::poll(p, 2, -1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || p[1].revents) return;
-            if (::recv(fd, sink, sizeof sink, 0) <= 0) return;
-        }
+        c.stage = Connection::Stage::Stalled;
+        return true;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + ReasonPhrase(r.status) + "\r\n";
     head += "Content-Type: " + r.contentType + "\r\n";
@@ -328,13 +361,56 @@
     // The response's own headers follow the standard ones.
     for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
-    SendAll(fd, head.constData(), size_t(head.size()));
+    // A cut reply ends after cutAfter bytes of the body.
     const qsizetype n = r.kind == FakeResponse::Kind::Cut ? qMin<qsizetype>(r.cutAfter, r.body.size()) : r.body.size();
-    SendAll(fd, r.body.constData(), size_t(n));
-    ::shutdown(fd, SHUT_WR);
-    // Let the client read everything before the socket goes away.
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    char sink[1024];
-    // Each poll waits at most 2 seconds, and incoming bytes are discarded until the client closes.
-    while (::poll(p, 2, 2000) > 0 && !p[1].revents && ::recv(fd, sink, sizeof sink, 0) > 0) {}
-}
+    c.reply = head + r.body.left(n);
+    c.stage = Connection::Stage::Sending;
+    return true;
+}
+
+} // namespace
+
+// Serves the clients of the listening socket fd side by side on the server thread, until none is
+// left or the server stops.
+void FakeHttpServer::Serve(int fd)
+{
+    std::vector<Connection> connections;
+    do {
+        std::vector<pollfd> p = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        for (const Connection& c : connections)
+            p.push_back({c.fd, short(c.stage == Connection::Stage::Sending ? POLLOUT : POLLIN), 0});
+        const int n = ::poll(p.data(), p.size(), PollTimeout(connections));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || p[1].revents) break;   // stopping
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection& c = connections[i];
+            bool keep = true;
+            if (p[i + 2].revents)
+                keep = c.stage == Connection::Stage::Sending ? Send(c) : Receive(c);
+            else if (c.stage == Connection::Stage::Draining)
+                keep = Clock::now() < c.deadline;
+            if (keep && c.stage == Connection::Stage::Reading && c.request.contains("\r\n\r\n")) {
+                // Drops the blank line and whatever followed it.
+                c.request.truncate(c.request.indexOf("\r\n\r\n"));
+                const QString target = TargetOf(c.request);
+                {
+                    // Recorded before the lookup, so dropped and stalled requests are counted too.
+                    std::lock_guard g(lock);
+                    targets.append(target);
+                    raw.append(c.request);
+                }
+                keep = BeginReply(c, Lookup(target));
+            }
+            if (!keep) { ::close(c.fd); c.fd = -1; }
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.fd < 0; }),
+                          connections.end());
+        if (p[0].revents) {
+            Connection c;
+            c.fd = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (c.fd >= 0) connections.push_back(c);
+        }
+    } while (!connections.empty());
+    for (const Connection& c : connections) ::close(c.fd);
+}
